Simplify how this fuzz target reads the LHS work file on its own and how it judges the result. Today the test for a missing or short record is written out again for every kind of record, next to hand-kept position steps. The outcome of the reading is split between an optional and a separate flag, which the caller has to test in the right order. The conversion of N to a vector length is repeated throughout the target. We want each of these expressed once, so that the reference reading is easy to trust. Accepted inputs, checks and expected values must stay exactly as they are.

This target is only worth something if its own reading of the file is plainly right, because that reading decides whether PLRSID should have failed and what the sums should be. At present `entries` is correct, but it takes more effort to confirm than it should. I want to reduce that effort without moving any boundary between accepted and rejected files.

The first cause is the record test. The condition that there is no record left, or that the record is too short, appears three times with different lengths: 4 for the header, 8 for the count record and `skip + 12` for an entry. The header search also carries the inverse of the same test in its `while` condition. Beside each of these, `next` is advanced by hand, twice as a statement of its own, once as the body of the search loop and once in the `for` header. A reader has to pair every test with its advance to be sure that no record is skipped or read twice.

The second cause is the way the outcome is returned. There are three answers: the file holds its entries soundly, it does not, or its count is negative and the file form leaves the result open. The function returns an empty optional for both of the last two and tells them apart through the `undefined` reference parameter. The caller must therefore look at `undefined` before it looks at `read`. If those tests were swapped, a negative count would be judged as a file on which the call has to fail, which is a stronger claim than the target means to make.

The third cause is small but spreads widely: `static_cast<std::size_t>(n)` is written seven times, in the vector declarations and in the bound of the final loop. All of them mean the same thing, the length of every vector. I compute it once as `length`, right under the comment saying that each vector is exactly N long, and the signed `n` stays for the entry checks.

For the records I add a local lambda, `take`, which receives the number of characters the read needs. It answers the payload of the next record and moves past it, or answers nothing when no record is left or the record is shorter than that. A small reader class would do the same job, but its position would be used in this one function only. A lambda that captures `recs` and `next` is enough and keeps the rule next to its uses. It can also work on the vector from `framed_records` directly, so the second vector holding just the payloads is no longer needed.

For the outcome I use an enum, `Holding`, with the values `sound`, `unsound` and `undefined`, and return it together with the list of entries in `FileEntries`. Keeping the optional and documenting the required order of the tests would leave the trap in place. A nested optional would encode three states but name none of them. With named states, each branch of the caller says which case it handles, and swapping the two tests would no longer change anything.

The header search needs the most care. The present loop passes over records of at least 4 characters that do not begin with "LIW ", and it stops at the first shorter record, which makes the file unsound even if a proper header follows. It does not step over short records. The new loop calls `take(4)` until it gets a match or nothing, and a short record gives nothing, so the search ends at the same place. Only when a header was found does it go on to `take(8)`, and a single test then covers both a missing header and a missing or short count record.

Take a headed file whose first record has 3 characters. Under the present lines the `while` condition is false at once, the following length test is true, and the function returns an empty optional with `undefined` still false, so the target checks that the call failed. Under the new lines the first `take(4)` answers nothing, the loop body does not run, the count record is not asked for, and the result is `Holding::unsound`. The target then makes the same check.

Now take a file with the record "LIW " followed by an 8-character count record whose last four bytes hold -1. At present `nz` becomes -1, `undefined` is set and the target returns without checking the status. With the new lines `nz` is read from the same offset, 4, the answer is `Holding::undefined`, and the target again returns without a check. A count of 0 is not negative, so it still goes on to the entry loop, which runs no times and gives a sound file with an empty list.

For the entries themselves, consider no header, one expected entry, N equal to 2, and a record of exactly 12 characters holding 3.0, row 2 and column 1. The length test is a strict "fewer than", so 12 characters are enough before and after, while 11 are not. With a solution value of 0.5, the sum of equation 2 is 1.5 and the expected residual is 1.0 minus 1.5, that is -0.5. Both versions reach these values, because the value, row and column are read at the same offsets and the accumulation over the entries is untouched.

A failed `take` does not advance the position. That is harmless here, because every path that receives nothing ends in an unsound answer without asking for another record. The payloads are views into the input bytes, and an `Entry` copies its three values out, so the returned list does not depend on `recs` after the function ends.

No new seed is strictly needed, since the set of accepted files is meant to be the same. The cases worth having in the corpus are the ones where a slip would show: a short record before the header, a header with nothing after it, a negative count, and an entry record one character too short. Replaying the existing corpus over the target is the natural confirmation, and I still have to check whether it already contains those four.

@@ -44,36 +44,43 @@
   int32_t row, column;
 };
 
-// The entries as PLRSID reads them; nothing when the file does not hold
-// them soundly.  undefined: the count record holds a negative count, which
-// the file form leaves open.
-std::optional<std::vector<Entry>> entries(std::string_view file, bool header, int32_t nz, int32_t n,
-                                          bool& undefined) {
-  std::vector<std::string_view> recs;
-  for (const fuzzing::FramedRecord& r : fuzzing::framed_records(file)) recs.push_back(r.payload);
+// How the file holds its entries.  undefined: the count record holds a
+// negative count, which the file form leaves open.
+enum class Holding { sound, unsound, undefined };
+
+struct FileEntries {
+  Holding holding;
+  std::vector<Entry> list;  // empty unless sound
+};
+
+// The entries as PLRSID reads them; nz counts those of a file without header.
+FileEntries entries(std::string_view file, bool header, int32_t nz, int32_t n) {
+  const std::vector<fuzzing::FramedRecord> recs = fuzzing::framed_records(file);
   std::size_t next = 0;
+  // Takes the next record's payload; nothing when no record is left or it
+  // holds fewer than `least` characters.
+  const auto take = [&](std::size_t least) -> std::optional<std::string_view> {
+    if (next == recs.size() || recs[next].payload.size() < least) return std::nullopt;
+    return recs[next++].payload;
+  };
   std::size_t skip = 0;  // unused characters before an entry's value
   if (header) {
     // The header search reads the first 4 characters of each record.
-    while (next < recs.size() && recs[next].size() >= 4 && recs[next].substr(0, 4) != "LIW ") ++next;
-    if (next == recs.size() || recs[next].size() < 4) return std::nullopt;
-    ++next;
-    if (next == recs.size() || recs[next].size() < 8) return std::nullopt;
-    nz = at<int32_t>(recs[next], 4);
-    ++next;
-    if (nz < 0) {
-      undefined = true;
-      return std::nullopt;
-    }
+    std::optional<std::string_view> rec = take(4);
+    while (rec && rec->substr(0, 4) != "LIW ") rec = take(4);
+    if (rec) rec = take(8);  // the count record
+    if (!rec) return {Holding::unsound, {}};
+    nz = at<int32_t>(*rec, 4);
+    if (nz < 0) return {Holding::undefined, {}};
     skip = 4;
   }
-  std::vector<Entry> out;
-  for (int32_t k = 0; k < nz; ++k, ++next) {
-    if (next == recs.size() || recs[next].size() < skip + 12) return std::nullopt;
-    const Entry e{at<float>(recs[next], skip), at<int32_t>(recs[next], skip + 4),
-                  at<int32_t>(recs[next], skip + 8)};
-    if (e.row < 1 || e.row > n || e.column < 1 || e.column > n) return std::nullopt;
-    out.push_back(e);
+  FileEntries out{Holding::sound, {}};
+  for (int32_t k = 0; k < nz; ++k) {
+    const std::optional<std::string_view> rec = take(skip + 12);
+    if (!rec) return {Holding::unsound, {}};
+    const Entry e{at<float>(*rec, skip), at<int32_t>(*rec, skip + 4), at<int32_t>(*rec, skip + 8)};
+    if (e.row < 1 || e.row > n || e.column < 1 || e.column > n) return {Holding::unsound, {}};
+    out.list.push_back(e);
   }
   return out;
 }
@@ -97,9 +104,10 @@
   const int32_t unit = fuzzing::open_input(scratch.path, true, false);
 
   // Each vector exactly N long, so ASan sees any write beyond it.
-  std::vector<float> rhs(static_cast<std::size_t>(n), 1.0f), x(static_cast<std::size_t>(n), 0.5f);
-  std::vector<float> res(static_cast<std::size_t>(n)), sabs(res), xmax(res);
-  std::vector<double> lhs(static_cast<std::size_t>(n));
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::vector<float> rhs(length, 1.0f), x(length, 0.5f);
+  std::vector<float> res(length), sabs(res), xmax(res);
+  std::vector<double> lhs(length);
   LhsMatrix m;
   m.FROMFILE = true;
   m.UNIT = unit;
@@ -111,23 +119,22 @@
          with_check, st);
   fuzzing::close_input(unit);
 
-  bool undefined = false;
-  const std::optional<std::vector<Entry>> read = entries(file, header, data[2], n, undefined);
-  if (undefined) return 0;
-  if (!read) {
+  const FileEntries read = entries(file, header, data[2], n);
+  if (read.holding == Holding::undefined) return 0;
+  if (read.holding == Holding::unsound) {
     check(st.failed());
     return 0;
   }
   check(!st.failed());
-  std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
-  std::vector<float> largest(static_cast<std::size_t>(n), 0.0f);
-  for (const Entry& e : *read) {
+  std::vector<double> sums(length, 0.0);
+  std::vector<float> largest(length, 0.0f);
+  for (const Entry& e : read.list) {
     const std::size_t r = static_cast<std::size_t>(e.row - 1);
     const float v = x[static_cast<std::size_t>(e.column - 1)];
     sums[r] += static_cast<double>(e.a) * static_cast<double>(v);
     if (e.a != 0.0f) largest[r] = std::max(largest[r], v);
   }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     check(same(lhs[i], sums[i]));
     check(same(res[i], static_cast<float>(static_cast<double>(rhs[i]) - sums[i])));
     check(same(xmax[i], largest[i]));
